The probe module can refuse in setup, in the handshake and at the start of init, but its entry, export, import and unload steps always report success. It can withhold its lifecycle callbacks only all together. The loader's tests therefore cannot exercise the host's other failure paths.

Wanted: `fail` for `ENTRY`, `EXPORT`, `IMPORT` and `UNLOAD`; `null` for `SETUP`, `HANDSHAKE`, `EXPORT`, `IMPORT`, `INIT` and `UNLOAD`, to withhold just that procedure; and `INIT=late`, to fail after the menu item and button are added, with an `init-late` note. Describe the settings at the top. Without the new values, behaviour stays the same.

This module exists so that a test can steer a plug-in through the host's loading sequence and watch what the host does. Its usefulness depends on how many outcomes it can produce. At present `ExportHFTs`, `ImportReplaceAndRegister` and `Unload` each write a note and then return 1, whatever the environment says. `PlugInMain` also ends in an unconditional `return 1`. A host that ignores the result of any of those four calls looks exactly like a host that handles it correctly.

The second gap concerns missing procedures. `HostABI.h` marks the four lifecycle fields of the handshake record as "out, may be null", so a module may legitimately supply some and omit others. `Handshake` offers only `CALLBACKS=null`, which returns before any of the four is stored. A host that checks the init callback for null but forgets the unload callback passes a test where all four are absent if it never gets as far as unloading. Leaving out one at a time separates those cases.

The same need exists one level up. `Setup` always stores a handshake callback once it gets past its `SETUP=fail` check, and `PlugInMain` always stores `&Setup`. A module that claims success yet hands over nothing is a plausible kind of broken plug-in, and it differs from one that returns 0. The host has to notice the missing procedure by itself, because the return value says that everything is fine.

The third gap is in `Init`. `INIT=fail` returns before anything is added, and the comment there says that a failed init leaves no menu item or button behind. That makes it the easy case for the host. The harder case is a module that has already put its item and button in place and then fails, because the procedures attached to them point into a module that the host is probably about to unload.

I want one vocabulary across the steps instead of a new word for each. The existing settings already use `fail` for a step that returns 0 and `null` for callbacks that are not supplied, so I reuse both. A setting is then named after its step, and its value says whether that step refuses or is withheld. The two values exclude each other naturally, since a callback that was never registered cannot also return 0.

The alternative that the code suggests is to extend `CALLBACKS` with a list of names, for example a comma-separated one. That would need a small parser, and the test would have to know a second set of names beside the step settings. It would also leave `SETUP` and `HANDSHAKE` without an obvious home, as they are not among the four lifecycle callbacks. I leave `CALLBACKS=null` as it is, and it still takes precedence, because its check returns before any individual setting is read.

Two small helpers carry the change. `Result` turns a setting into the value that a callback returns, which is 0 for `fail` and 1 otherwise. `Register` takes a setting name, a procedure and the address of the field to fill; it returns at once under `null`, and otherwise wraps the procedure through the host's `ASCallbackCreate` entry and stores it. The five places that wrap a procedure today share that one call, so the rule for withholding is written once.

`Register` does not write a null pointer into the field when the value is `null`. It leaves the field alone, which is what `CALLBACKS=null` already means according to the comment in `Handshake`. The same holds for `*setup` in `PlugInMain`. This checks slightly more, because a host that forgets to clear its record before the call would then see whatever it left there. A test that uses these values should rely on the host having cleared the field first, and whether the host does so still has to be checked.

Take a module whose `PROBE_NAME` is `A`, with `PROBE_A_EXPORT=fail`. Today that variable has no effect: the host gets the note `A:export` and the return value 1. With the change the note is still `A:export`, but `Result("EXPORT")` returns 0. The note comes first on purpose, so a test can tell a refused export from an export that was never called.

Now take `PROBE_A_INIT=null`. Today the only value that `Init` looks for is `fail`, so `Handshake` registers the callback and `Init` runs to the end and returns 1. With the change, `Handshake` stores the export, import and unload callbacks and leaves `initCallback` untouched, then returns 1 as before. If the host accepts a missing init callback, the test sees no `A:init` note from this module.

For the late failure I choose a third value of `INIT`, because it is the same step refusing at a different moment. With `PROBE_A_INIT=late` the early check does not match, so `Init` does its full work, then reports `A:init-late` and returns 0. The extra note proves that the additions took place, which `A:init` alone does not show. The header's `AVToolButtonNewProc` takes no owning extension while `AVMenuItemNewProc` does, so the button is probably the harder of the two for a host to clean up.

Refusing at the entry needs some care, because nothing can be reported there: `Setup` has not run, and notes depend on a table that `Setup` probably fetches. With `ENTRY=fail`, `PlugInMain` returns 0 before it writes `*answer` or `*setup`. A test recognises this case by the absence of a `setup` note and by how the host treats the module. I place the check before the forced answer, so `ENTRY=fail` takes precedence over `ANSWER`.

The moment at which a setting is read matters for `UNLOAD`. `UNLOAD=null` takes effect during the handshake, so it must be set before loading, whereas `UNLOAD=fail` is read when the host calls the callback and can be set while the module is loaded. The list of settings at the top says this. With this many settings and values, that list is worth having, because otherwise a test author has to search the functions for the names and values that they accept.

A test should first pin down that a module with none of these values produces the same notes and results as now. After that, one case per new value is enough: the refusals should show their note followed by the host's reaction, the withheld callbacks should show that the other callbacks still run where the host allows it, and the late init should show that neither the menu item nor the button survives if that is the host's contract. What the host does after a refused unload still has to be checked before a test expects a particular outcome.

@@ -1,6 +1,27 @@
 // A small plug-in module for the loader's tests. Its behaviour is chosen through
 // environment variables named PROBE_<NAME>_<SETTING>; it reports each step it
 // is taken through as a note alert "<NAME>:<step>", so the test sees the order.
+//
+// The settings and the values they know. An unset one keeps the default, which
+// is a module that loads, initialises and unloads without trouble.
+//   ANSWER     a hexadecimal version for PlugInMain to answer with, whatever
+//              the host offered
+//   ENTRY      fail: PlugInMain returns 0 and writes neither of its outputs
+//   SETUP      fail: Setup returns 0 after its notes
+//              null: PlugInMain succeeds but hands over no setup procedure
+//   HANDSHAKE  fail: Handshake returns 0 after its note
+//              null: Setup succeeds but registers no handshake procedure
+//   CALLBACKS  null: Handshake names the module but registers no callback
+//   EXPORT, IMPORT, INIT, UNLOAD
+//              fail: the callback returns 0 after its note
+//              null: Handshake leaves out this callback and keeps the others
+//   INIT       late: Init adds its menu item and button, notes "init-late"
+//              and only then returns 0
+//   ENABLED    no: the menu item answers that it is disabled
+//
+// With "null" the field is not written at all, so it stays as the host left it.
+// The value is read when the procedure would be handed over: UNLOAD=null has to
+// be set before the module is loaded, while UNLOAD=fail may be set later.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -57,17 +78,29 @@
   return Is("ENABLED", "no") ? 0 : 1;
 }
 
+// What a lifecycle callback returns to the host. The callback notes its step first, so the test can
+// tell a step that refused from one that was never called.
+ASBool Result(const char* key) { return Is(key, "fail") ? 0 : 1; }
+
+// Wraps the procedure for the host and stores it in a field of the host's record. Under "null" the
+// field is left alone, as CALLBACKS=null does for all four lifecycle callbacks.
+void Register(const char* key, void* proc, ASCallback* field) {
+  if (Is(key, "null")) return;
+  *field = HFTEntryAs<ASCallbackCreateProc>(g_core, ASCallbackCreateSel)(g_extension, proc);
+}
+
 ASBool HOSTCALL ExportHFTs(void) {
   Note("export");
-  return 1;
+  return Result("EXPORT");
 }
 ASBool HOSTCALL ImportReplaceAndRegister(void) {
   Note("import");
-  return 1;
+  return Result("IMPORT");
 }
 ASBool HOSTCALL Init(void) {
   Note("init");
-  // Returns before anything is added, so a failed init leaves no menu item or button behind.
+  // Returns before anything is added, so this failure leaves no menu item or button behind. The
+  // value "late" is the opposite case and is handled at the end.
   if (Is("INIT", "fail")) return 0;
   AVMenubar bar = HFTEntryAs<AVAppGetMenubarProc>(g_acroView, AVAppGetMenubarSel)();
   AVMenu help = HFTEntryAs<AVMenubarAcquireMenuByNameProc>(g_acroView,
@@ -98,11 +131,17 @@
       button, &Clicked, nullptr);
   HFTEntryAs<AVToolButtonSetHelpTextProc>(g_acroView, AVToolButtonSetHelpTextSel)(button,
                                                                                   "Probe button");
+  // The host now holds a menu item and a button whose procedures lie in this module. Failing here
+  // leaves it to the host to deal with them. The note proves that both were added.
+  if (Is("INIT", "late")) {
+    Note("init-late");
+    return 0;
+  }
   return 1;
 }
 ASBool HOSTCALL Unload(void) {
   Note("unload");
-  return 1;
+  return Result("UNLOAD");
 }
 
 ASBool HOSTCALL Handshake(ASUns32 version, void* data) {
@@ -115,12 +154,13 @@
   // The name is already set, so the module is accepted under it while its callbacks stay as the
   // host left them.
   if (Is("CALLBACKS", "null")) return 1;
-  ASCallbackCreateProc wrap = HFTEntryAs<ASCallbackCreateProc>(g_core, ASCallbackCreateSel);
-  hs->exportHFTsCallback = wrap(g_extension, reinterpret_cast<void*>(&ExportHFTs));
-  hs->importReplaceAndRegisterCallback =
-      wrap(g_extension, reinterpret_cast<void*>(&ImportReplaceAndRegister));
-  hs->initCallback = wrap(g_extension, reinterpret_cast<void*>(&Init));
-  hs->unloadCallback = wrap(g_extension, reinterpret_cast<void*>(&Unload));
+  // Each callback can also be withheld by itself, so a test can check that the host copes with one
+  // missing callback among others that are present.
+  Register("EXPORT", reinterpret_cast<void*>(&ExportHFTs), &hs->exportHFTsCallback);
+  Register("IMPORT", reinterpret_cast<void*>(&ImportReplaceAndRegister),
+           &hs->importReplaceAndRegisterCallback);
+  Register("INIT", reinterpret_cast<void*>(&Init), &hs->initCallback);
+  Register("UNLOAD", reinterpret_cast<void*>(&Unload), &hs->unloadCallback);
   return 1;
 }
 
@@ -146,9 +186,9 @@
   Note(self != nullptr && self == g_instance ? "instance-ok" : "instance-wrong");
   // Fails after both notes, so the test still sees "setup" and "instance-ok".
   if (Is("SETUP", "fail")) return 0;
-  sdk->handshakeCallback =
-      HFTEntryAs<ASCallbackCreateProc>(g_core, ASCallbackCreateSel)(
-          g_extension, reinterpret_cast<void*>(&Handshake));
+  // Under HANDSHAKE=null the setup still succeeds, so the host has to notice by itself that the
+  // record holds no handshake procedure.
+  Register("HANDSHAKE", reinterpret_cast<void*>(&Handshake), &sdk->handshakeCallback);
   return 1;
 }
 
@@ -158,11 +198,16 @@
                                                PISetupSDKProcType* setup, void* platformData) {
   g_instance = platformData ? static_cast<PIWindowsData_V0200*>(platformData)->moduleInstance
                             : nullptr;
+  // Refuses before either output is written, so the host must not rely on them. No note can mark
+  // this step; the test recognises it by the missing "setup" note.
+  if (Is("ENTRY", "fail")) return 0;
   // A forced answer is sent as it is and the call still returns 1, which leaves the refusal to the
   // host. Otherwise the smaller of the offered version and HANDSHAKE_V0200 is the answer.
   const char* forced = Setting("ANSWER");
   *answer = forced ? static_cast<ASUns32>(std::strtoul(forced, nullptr, 16))
                    : (offered < HANDSHAKE_V0200 ? offered : HANDSHAKE_V0200);
-  *setup = &Setup;
-  return 1;
-}
+  // The setup procedure is passed as a plain pointer, not as a wrapped callback, so Register does
+  // not serve here. The meaning of "null" is the same.
+  if (!Is("SETUP", "null")) *setup = &Setup;
+  return 1;
+}
